The browser certificate tests repeat their setup. Making a second authority, reading a certificate file as a chain, choosing validity dates and starting a TLS server per certificate are each spelled out at every use. The copies have drifted: `OnlyTheGivenAuthorityPassesForItsOwnHosts` never checks that the other authority's certificate could be read, so an empty chain would satisfy that expectation unnoticed. Please have each of these steps described once, and have every certificate file read as a chain checked to hold exactly one certificate. What the tests expect of the browser panes must stay the same.

I start from what the tests do before they check anything. Two of them create a `QTemporaryDir`, a `Sim::TlsFiles` and an error string, call `Sim::ensureCertificates`, and then use only `certFile`. The rest of that setup exists just to reach one certificate of a foreign authority, and it is written out in full both times.

The two copies do not guard the result equally. The table test walks its chains and asserts that each holds exactly one certificate unless its name is "none". The first test asserts a size of 1 for the simulator's certificate, but passes `QSslCertificate::fromPath(other.certFile)` straight into an `EXPECT_FALSE`.

That omission matters because of what an empty chain means here. The same test states a few lines earlier that `IsIssuedByConfiguredAuthority({}, "127.0.0.1")` is false. Suppose `ensureCertificates` returns true but `server.pem` of the other authority yields no certificate. Under the present lines `fromPath` gives an empty list, the function answers false, and the expectation about another authority passes without any such certificate having been looked at.

With the new lines the same input goes through `chainFrom`, which expects a size of 1. It sees 0 and records a failure that prints the file's path. The test then stops at `ASSERT_FALSE(HasFailure())`, before any statement about an authority is made. For a readable file the size is 1, nothing is recorded, and the expectation gets the same certificate as before.

The check belongs in the reading helper and not in another assertion next to the first test's call. A second assertion would close this one hole, but the rule would still have to be remembered wherever a file is read. With `chainFrom` as the only reader of the simulator's, the signed and the foreign certificates, the rule travels with the read. The table also no longer needs the comparison of `chain.name` with "none", because its empty chain is a literal `{}` that never comes from a file.

The system root in the first test stays outside the helper on purpose. `/etc/ssl/certs/ISRG_Root_X1.pem` may be absent on some machines, and the test deliberately skips that part when the list is empty. Sending it through `chainFrom` would turn a permitted absence into a failure.

gtest limits how the helpers can report. An `ASSERT` macro returns from the enclosing function without a value, so it cannot be used in a function that returns a list, nor in a constructor. The helpers therefore use `EXPECT`. That alone would let a test run on with unusable certificates where it stops today, so both chain tests ask `HasFailure()` right after their setup and stop there. I place that question before the first expectation about passing, because later on it would also react to unrelated failures and cut off checks that run today.

For this reason the first test fetches both chains at its top, and the foreign one is no longer made halfway down. The foreign authority can live in a function, `chainOfAnotherAuthority`, whose temporary directory ends with the call. That is safe because `fromPath` has already parsed the file into `QSslCertificate` objects by then, and nothing in these two tests needs the other authority's files afterwards.

The signed certificates are different, since the pane test hands their `certFile` and `keyFile` to a server. Their directory has to outlive the call that makes them. Today `BadCertificates` manages this with two directories declared ahead of two certificates, and a comment explains that the declaration order is essential. I prefer `SignedBySimulator`, a struct that owns its directory and signs in its constructor body, when the `dir` member already exists. Swapping members in `BadCertificates` can then no longer break anything.

Deriving it from `SignedCertificate` keeps `bad.expired.certFile` and `bad.otherHost.keyFile` valid as they are written, and lets the constructor pass `this` as the place to store the two paths. A member holding the paths would work as well, but would lengthen every use for no gain.

The dates shrink to day offsets. The expired certificate is now described by -400 and -30, the one for another host by -1 and 30. Under the present lines each bound reads the clock separately and calls `addDays` with exactly those numbers. Under the new lines both bounds come from one `now`, so the expired certificate still starts 400 days ago and ended 30 days ago. The two readings could differ by a tiny fraction of a second before, which is irrelevant to validity measured in days.

In the pane test, each case builds a `HostileTls` with the same `serve` and passes it to `requestsOpening`. I let that lambda build the server itself. `HostileTls` can be constructed from a certificate and key file or from the simulator, so the lambda takes a parameter pack and forwards it ahead of `serve`. I could pass the simulator's own file paths and avoid the pack, but that would rely on where its key file lies, while the existing constructor already settles it.

A server now lives for one case and not until the end of the test, so I check the order of destruction. `server` is declared before `pane`, so the pane goes first and never outlives the server it talks to. The request count is returned by value once `waitFor` ends, which is the same moment it is read today. The expected counts remain 0 for the expired certificate, 0 for the one for another host and 1 for the simulator's own.

No further cases are needed, since the purpose is to keep the existing expectations and make their inputs trustworthy. The table must keep its five chains with the same `goodFor` hosts. The thing to verify by hand is the new guard: pointing `chainFrom` at an empty file should make either chain test fail at its setup, naming that file. One visible difference is that an unreadable certificate is now reported by its path and no longer by the chain's name in the table, which is probably the more useful hint when a file is at fault.

@@ -30,44 +30,62 @@
     return QFileInfo(RefreshSim::Server().caFile()).dir().filePath(QString::fromLatin1(name));
 }
 
-// A certificate of the simulator's own authority, for `altNames`, valid
-// from `from` until `until`.
-SignedCertificate signedBySimulator(const QTemporaryDir &dir, const QString &altNames, const QDateTime &from,
-                                    const QDateTime &until)
+// The helpers below use EXPECT rather than ASSERT because gtest's ASSERT macros cannot be used in a
+// constructor or in a function that returns a value; a test that must not go on after a failed
+// helper asks HasFailure().
+
+// The chain in `file`, which must hold exactly one certificate, so an unreadable file cannot
+// quietly turn a case into the empty chain.
+QList<QSslCertificate> chainFrom(const QString &file)
 {
-    SignedCertificate made;
-    QString error;
-    // EXPECT rather than ASSERT is used because gtest's ASSERT macros cannot be used in a function
-    // that returns a value; on failure the error is printed and whatever `made` holds is returned.
-    EXPECT_TRUE(SignCertificate(dir.path(), simulatorFile("ca.pem"), simulatorFile("ca.key"), altNames, from, until, &made,
-                                &error))
-        << error.toStdString();
-    return made;
+    const QList<QSslCertificate> chain = QSslCertificate::fromPath(file);
+    EXPECT_EQ(chain.size(), 1) << file.toStdString();
+    return chain;
 }
 
-// Members initialise in declaration order, so both temporary directories exist before
-// signedBySimulator writes each certificate into its own directory.
+// The server certificate of a separate authority of the same making as the simulator's:
+// ensureCertificates makes a new authority in a fresh directory.
+QList<QSslCertificate> chainOfAnotherAuthority()
+{
+    const QTemporaryDir dir;
+    Sim::TlsFiles files;
+    QString error;
+    EXPECT_TRUE(Sim::ensureCertificates(dir.path(), &files, &error)) << error.toStdString();
+    return chainFrom(files.certFile);
+}
+
+// A certificate of the simulator's own authority, for `altNames`, valid
+// from `fromDays` until `untilDays` days from now (below 0: days ago). Its
+// files last as long as the object, which owns their directory.
+struct SignedBySimulator : SignedCertificate
+{
+    SignedBySimulator(const QString &altNames, int fromDays, int untilDays)
+    {
+        const QDateTime now = QDateTime::currentDateTimeUtc();
+        QString error;
+        EXPECT_TRUE(SignCertificate(dir.path(), simulatorFile("ca.pem"), simulatorFile("ca.key"), altNames,
+                                    now.addDays(fromDays), now.addDays(untilDays), this, &error))
+            << error.toStdString();
+    }
+
+    QTemporaryDir dir;
+};
+
 struct BadCertificates
 {
-    QTemporaryDir expiredDir;
-    QTemporaryDir otherHostDir;
-    // Valid from 400 days ago until 30 days ago: it names the simulator's hosts but has expired.
-    SignedCertificate expired = signedBySimulator(expiredDir, "IP:127.0.0.1,DNS:localhost",
-                                                  QDateTime::currentDateTimeUtc().addDays(-400),
-                                                  QDateTime::currentDateTimeUtc().addDays(-30));
-    SignedCertificate otherHost = signedBySimulator(otherHostDir, "DNS:other.example",
-                                                    QDateTime::currentDateTimeUtc().addDays(-1),
-                                                    QDateTime::currentDateTimeUtc().addDays(30));
+    // It names the simulator's hosts but has expired.
+    SignedBySimulator expired{"IP:127.0.0.1,DNS:localhost", -400, -30};
+    SignedBySimulator otherHost{"DNS:other.example", -1, 30};
 };
 
 } // namespace
 
 TEST(BrowserCertificates, OnlyTheGivenAuthorityPassesForItsOwnHosts)
 {
-    Sim::SimServer &sim = RefreshSim::Server();
-    const QList<QSslCertificate> simulator = QSslCertificate::fromPath(QFileInfo(sim.caFile()).dir().filePath("server.pem"));
-    // Exactly one certificate must have been read before the list is used as a chain.
-    ASSERT_EQ(simulator.size(), 1);
+    const QList<QSslCertificate> simulator = chainFrom(simulatorFile("server.pem"));
+    const QList<QSslCertificate> otherAuthoritys = chainOfAnotherAuthority();
+    // Both certificates must have been made and read before they are used as chains.
+    ASSERT_FALSE(HasFailure());
     EXPECT_TRUE(Network::IsIssuedByConfiguredAuthority(simulator, "127.0.0.1"));
     // signin.ebay.localhost passes and signin.ebay.com does not, so the check depends on the host
     // as well as the issuer.
@@ -77,13 +95,7 @@
     EXPECT_FALSE(Network::IsIssuedByConfiguredAuthority({}, "127.0.0.1"));
 
     // Another authority of the same making, and one of the system's own.
-    QTemporaryDir otherDir;
-    Sim::TlsFiles other;
-    QString error;
-    // ensureCertificates in a fresh directory makes a separate authority of the same kind; a
-    // certificate it makes must not pass.
-    ASSERT_TRUE(Sim::ensureCertificates(otherDir.path(), &other, &error)) << error.toStdString();
-    EXPECT_FALSE(Network::IsIssuedByConfiguredAuthority(QSslCertificate::fromPath(other.certFile), "127.0.0.1"));
+    EXPECT_FALSE(Network::IsIssuedByConfiguredAuthority(otherAuthoritys, "127.0.0.1"));
     const QList<QSslCertificate> systemRoot = QSslCertificate::fromPath("/etc/ssl/certs/ISRG_Root_X1.pem");
     // The system root is checked only where that file exists; verify returning no errors shows the
     // system accepts it, yet the configured-authority check must still refuse it.
@@ -99,10 +111,6 @@
 TEST(BrowserCertificates, OnlyAnUnknownAuthorityErrorPassesAndOnlyForAGoodCertificateOfTheGivenOne)
 {
     const BadCertificates bad;
-    QTemporaryDir otherDir;
-    Sim::TlsFiles otherAuthority;
-    QString error;
-    ASSERT_TRUE(Sim::ensureCertificates(otherDir.path(), &otherAuthority, &error)) << error.toStdString();
 
     struct Chain
     {
@@ -113,17 +121,14 @@
         QStringList goodFor;
     };
     const QList<Chain> chains = {
-        {"the simulator's", QSslCertificate::fromPath(simulatorFile("server.pem")),
-         {"127.0.0.1", "localhost", "signin.ebay.localhost"}},
-        {"expired, of the given authority", QSslCertificate::fromPath(bad.expired.certFile), {}},
-        {"other.example's, of the given authority", QSslCertificate::fromPath(bad.otherHost.certFile), {"other.example"}},
-        {"another authority's", QSslCertificate::fromPath(otherAuthority.certFile), {}},
+        {"the simulator's", chainFrom(simulatorFile("server.pem")), {"127.0.0.1", "localhost", "signin.ebay.localhost"}},
+        {"expired, of the given authority", chainFrom(bad.expired.certFile), {}},
+        {"other.example's, of the given authority", chainFrom(bad.otherHost.certFile), {"other.example"}},
+        {"another authority's", chainOfAnotherAuthority(), {}},
         {"none", {}, {}},
     };
-    // Each named chain must hold exactly one certificate, so an unreadable file cannot quietly
-    // turn a case into the empty chain.
-    for (const Chain &chain : chains)
-        ASSERT_TRUE(chain.certificates.size() == 1 || std::string(chain.name) == "none") << chain.name;
+    // Every certificate of the table must have been made and read.
+    ASSERT_FALSE(HasFailure());
 
     // Walking the enum's keys covers every error type the engine defines, including any added
     // later, without editing the test.
@@ -158,9 +163,11 @@
                       "<html><p>reached</p></html>");
         socket->disconnectFromHost();
     };
-    // Opens a fresh pane on the server's port and waits until the page completes or a request
-    // arrives; a refused certificate leaves the count at zero.
-    const auto requestsOpening = [](HostileTls &server) {
+    // Starts a server with `certificate` (a certificate and a key file, or the simulator whose
+    // certificate it is), opens a fresh pane on its port and waits until the page completes or a
+    // request arrives; a refused certificate leaves the count at zero.
+    const auto requestsOpening = [&serve](const auto &...certificate) {
+        HostileTls server(certificate..., serve);
         WebBrowser pane;
         pane.resize(400, 300);
         pane.show();
@@ -171,12 +178,10 @@
         return server.requests();
     };
 
-    HostileTls expired(bad.expired.certFile, bad.expired.keyFile, serve);
-    EXPECT_EQ(requestsOpening(expired), 0) << "an expired certificate passed";
-    HostileTls otherHost(bad.otherHost.certFile, bad.otherHost.keyFile, serve);
-    EXPECT_EQ(requestsOpening(otherHost), 0) << "a certificate for another host passed";
+    EXPECT_EQ(requestsOpening(bad.expired.certFile, bad.expired.keyFile), 0) << "an expired certificate passed";
+    EXPECT_EQ(requestsOpening(bad.otherHost.certFile, bad.otherHost.keyFile), 0)
+        << "a certificate for another host passed";
     // The simulator's own certificate must still reach the page, showing that the zeros above come
     // from the certificates and not from a pane that cannot load.
-    HostileTls simulators(RefreshSim::Server(), serve);
-    EXPECT_EQ(requestsOpening(simulators), 1) << "the simulator's own certificate was refused";
+    EXPECT_EQ(requestsOpening(RefreshSim::Server()), 1) << "the simulator's own certificate was refused";
 }
